The table of web-service answers checks an answer's code and payload, but not whether the client takes that answer as failed, refused or accepted. An answer with code 200 whose data cannot be decrypted passes there without anyone stating that it counts as a refusal. Extend the tests to pin this classification for the table's delivered answers and for a clock offset that is tolerated. Also cover hand-built envelopes that vary code and payload, read with and without an expected payload. A failed comparison should name the class, because users see different messages depending on it.

The rows of answers_data() describe a delivered answer by which callback runs, by its code and by a key that the payload must hold. The answers() function compares these things, and checks the callback's thread as well. That covers transport and decryption, but it stops one step short of what a caller does with the envelope. The client sorts an envelope with answerOutcome() into Failed, Refused or Accepted, and that class decides what happens next. The table never states the class.

The gap matters most in the "garbage data" row. Under the present lines that row passes when code is 200 and data is an empty object, and its comment stresses that the answer does not become a failure. A reader could easily conclude that such an answer is a success. For a request that expects a payload, however, the contract of answerOutcome() makes an empty payload a refusal, so the row's envelope should class as Refused. Nothing in the row says so today.

The "code 0" row has the opposite shape. Its payload arrives intact with the runMessage key, and the row requires that key and a code of 0. By the same contract a code of 0 is a failed request, whatever the payload holds. With the new column the row expects AnswerOutcome::Failed, so a change that began to trust the payload over the code would break this row. Today the same change would leave it passing.

I add the class as a column of the existing table rather than writing a second test that fetches the same answers again. The envelopes that answers() receives have already gone through the signed request, the stand-in and decryption, so classifying them on the spot checks the whole chain at the cost of one comparison. The column sits directly after code, because the two belong together when a row is read.

The "HTML 502" row needs a value in that column although it never delivers an envelope. It already carries qint64(0) as its code, which belongs to the failure path, and answers() returns before any envelope comparison when ok is false. I put AnswerOutcome::Failed there and say in the column's comment that the class applies to delivered answers. Calling answerOutcome() on the empty value left after an error would test something no caller does.

The table alone cannot separate the two inputs of the classification. Its rows depend on the modes of the stand-in, and each mode fixes a code together with a payload. I therefore also want envelopes built in the test, where only the code or only the payload changes. Adding modes to the stand-in would be the alternative, but that means changing another program to exercise a function that takes a plain JsonValue.

The hand-built rows fall into two groups. The first keeps a non-empty payload and varies the code: a missing code and a code of 0 give Failed, 1003 gives Refused, and 1004 gives Accepted. The 1003 row carries a payload on purpose. If the payload were empty, a Refused result could come from either rule, and the row would not show that the code alone is enough.

The second group keeps code 200 and varies the data member: absent, null, false, 0, an empty list and an empty object. Each of these counts as an empty payload, so a request that expects one gets Refused. The counterpart rows with true and with a list of one item must give Accepted. Without them, an implementation that accepted only non-empty objects would still satisfy every other row in the group.

AnswerPayload is the second input, so each row carries two expected classes, one for AnswerPayload::Expected and one for AnswerPayload::None. For an envelope with code 200 and an empty object these are Refused and Accepted. For code 0 with a payload both are Failed. The test reads each envelope both ways, and once more without the second argument. The declared default is the strict reading, and a caller that leaves the argument out relies on it.

In clockOffRefused() the branch for a tolerated offset compares only the code with 200. I add the class there too. With an offset of 240 seconds the answer should be Accepted, which is what a user with a slightly wrong clock depends on. This branch posts a request whose normal answer carries runMessage, as the "pre-run check" row states, so the payload is not empty and the strict reading applies. The branch for 1003 stays as it is.

A comparison of two enum class values tells little when it fails, probably only a number. I specialise QTest::toString for AnswerOutcome so that a failure prints Failed, Refused or Accepted. This is the extension point Qt Test offers for such types, and it has to stand before the test functions that compare the enum, so I put it just ahead of the TestNet class. The enum needs no metatype declaration for QFETCH, because Qt 6 registers such types by itself, and the file already depends on Qt 6 through QJsonValue::toInteger().

None of this changes the program, and every present comparison remains in place. The comment on the garbage row does need another sentence, because it would otherwise stop at "not a failure" right beside a column that says Refused. I leave out an envelope that combines code 0 with an empty payload. The described rules name a class for each condition but do not spell out which one wins, and a test should not settle that silently.

@@ -84,6 +84,23 @@
 
 } // namespace
 
+namespace QTest {
+// Lets a failed comparison print the name of an answer's class.
+template<>
+char *toString(const AnswerOutcome &outcome)
+{
+    switch (outcome) {
+    case AnswerOutcome::Failed:
+        return qstrdup("Failed");
+    case AnswerOutcome::Refused:
+        return qstrdup("Refused");
+    case AnswerOutcome::Accepted:
+        return qstrdup("Accepted");
+    }
+    return qstrdup("unknown AnswerOutcome");
+}
+} // namespace QTest
+
 class TestNet : public QObject
 {
     Q_OBJECT
@@ -99,6 +116,8 @@
 
     void answers_data();
     void answers();
+    void answerClasses_data();
+    void answerClasses();
     void clockOffRefused_data();
     void clockOffRefused();
     void transportFailures_data();
@@ -343,22 +362,23 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("ok");          // on_ok rather than on_err
     QTest::addColumn<qint64>("code");
+    QTest::addColumn<AnswerOutcome>("outcome"); // the class of a delivered answer, a payload being expected
     QTest::addColumn<QString>("dataKey");  // a key the decrypted payload must hold; "" = empty object
     QTest::addColumn<QString>("errorPart");
 
-    QTest::newRow("start-up data") << "/api/info/getdata" << "ok" << true << qint64(200) << "shortInfo" << "";
-    QTest::newRow("pre-run check") << "/api/user/getrunInfo" << "ok" << true << qint64(200) << "runMessage" << "";
+    QTest::newRow("start-up data") << "/api/info/getdata" << "ok" << true << qint64(200) << AnswerOutcome::Accepted << "shortInfo" << "";
+    QTest::newRow("pre-run check") << "/api/user/getrunInfo" << "ok" << true << qint64(200) << AnswerOutcome::Accepted << "runMessage" << "";
     // A refusal is a delivered answer: it goes to the ok callback with its code, and data is an
     // empty object.
-    QTest::newRow("refusal 1003") << "/api/info/getdata" << "refuse" << true << qint64(1003) << "" << "";
+    QTest::newRow("refusal 1003") << "/api/info/getdata" << "refuse" << true << qint64(1003) << AnswerOutcome::Refused << "" << "";
     // Data that cannot be decrypted does not turn the answer into a failure: the code stays 200
-    // and data becomes an empty object.
-    QTest::newRow("garbage data") << "/api/info/getdata" << "garbage" << true << qint64(200) << "" << "";
-    QTest::newRow("code 0") << "/api/user/getrunInfo" << "code0" << true << qint64(0) << "runMessage" << "";
+    // and data becomes an empty object. Where a payload is expected, that counts as a refusal.
+    QTest::newRow("garbage data") << "/api/info/getdata" << "garbage" << true << qint64(200) << AnswerOutcome::Refused << "" << "";
+    QTest::newRow("code 0") << "/api/user/getrunInfo" << "code0" << true << qint64(0) << AnswerOutcome::Failed << "runMessage" << "";
     // A readable envelope counts more than the HTTP status around it. The HTML page in the next
     // row has no envelope, and so its status becomes the error text.
-    QTest::newRow("envelope with status 500") << "/api/user/getrunInfo" << "status500" << true << qint64(200) << "runMessage" << "";
-    QTest::newRow("HTML 502") << "/api/info/getdata" << "html502" << false << qint64(0) << "" << "502 Bad Gateway";
+    QTest::newRow("envelope with status 500") << "/api/user/getrunInfo" << "status500" << true << qint64(200) << AnswerOutcome::Accepted << "runMessage" << "";
+    QTest::newRow("HTML 502") << "/api/info/getdata" << "html502" << false << qint64(0) << AnswerOutcome::Failed << "" << "502 Bad Gateway";
 }
 
 void TestNet::answers()
@@ -367,6 +387,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, ok);
     QFETCH(qint64, code);
+    QFETCH(AnswerOutcome, outcome);
     QFETCH(QString, dataKey);
     QFETCH(QString, errorPart);
 
@@ -382,6 +403,7 @@
     }
     QCOMPARE(out.okCalls, 1);
     QCOMPARE(out.answer["code"].toInt(), code);
+    QCOMPARE(answerOutcome(out.answer, AnswerPayload::Expected), outcome);
     const JsonValue &data = out.answer["data"];
     // Callers may index data without asking first: even with no payload it is an object, not null.
     QVERIFY(data.isObject());
@@ -399,6 +421,44 @@
     }
 }
 
+// The class of an envelope follows from its code and, where the request expects a payload, from
+// its data. The envelopes are built here, so that the rows can vary one of the two at a time.
+void TestNet::answerClasses_data()
+{
+    QTest::addColumn<JsonValue>("envelope");
+    QTest::addColumn<AnswerOutcome>("expecting"); // the class when the request expects a payload
+    QTest::addColumn<AnswerOutcome>("without");   // the class when it expects none
+
+    const JsonValue payload = JsonValue::object({{"a", qint64(1)}});
+    auto envelope = [](qint64 code, const JsonValue &data) { return JsonValue::object({{"code", code}, {"data", data}}); };
+    // With a payload present, the code alone decides.
+    QTest::newRow("no code") << JsonValue::object({{"data", payload}}) << AnswerOutcome::Failed << AnswerOutcome::Failed;
+    QTest::newRow("code 0") << envelope(0, payload) << AnswerOutcome::Failed << AnswerOutcome::Failed;
+    QTest::newRow("code 1003") << envelope(1003, payload) << AnswerOutcome::Refused << AnswerOutcome::Refused;
+    QTest::newRow("code 1004") << envelope(1004, payload) << AnswerOutcome::Accepted << AnswerOutcome::Accepted;
+    // An empty payload is a refusal only for a request that expects one.
+    QTest::newRow("no data") << JsonValue::object({{"code", qint64(200)}}) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    QTest::newRow("null") << envelope(200, JsonValue()) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    QTest::newRow("false") << envelope(200, false) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    QTest::newRow("zero") << envelope(200, qint64(0)) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    QTest::newRow("empty list") << envelope(200, JsonValue::array()) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    QTest::newRow("empty object") << envelope(200, JsonValue::object()) << AnswerOutcome::Refused << AnswerOutcome::Accepted;
+    // A payload need not be an object to count.
+    QTest::newRow("true") << envelope(200, true) << AnswerOutcome::Accepted << AnswerOutcome::Accepted;
+    QTest::newRow("list of one") << envelope(200, JsonValue::array({payload})) << AnswerOutcome::Accepted << AnswerOutcome::Accepted;
+}
+
+void TestNet::answerClasses()
+{
+    QFETCH(JsonValue, envelope);
+    QFETCH(AnswerOutcome, expecting);
+    QFETCH(AnswerOutcome, without);
+    QCOMPARE(answerOutcome(envelope, AnswerPayload::Expected), expecting);
+    // A caller that does not say what it expects gets the strict reading.
+    QCOMPARE(answerOutcome(envelope), expecting);
+    QCOMPARE(answerOutcome(envelope, AnswerPayload::None), without);
+}
+
 // A request whose time is more than 5 minutes from the web service's clock is refused with code
 // 1003 and a reason the user reads: what is wrong and what to do. The stand-in's clock runs
 // `offset` seconds from this machine's.
@@ -422,6 +482,7 @@
     QCOMPARE(out.okCalls, 1);
     if (!refused) {
         QCOMPARE(out.answer["code"].toInt(), qint64(200));
+        QCOMPARE(answerOutcome(out.answer, AnswerPayload::Expected), AnswerOutcome::Accepted);
         return;
     }
     QCOMPARE(out.answer["code"].toInt(), qint64(1003));
